Option values can be checked without being stored, but the tests barely cover that mode. The shared table run always stores, so no table of words and numbers can show that a check accepts and refuses values while leaving the field at its default. Please cover check-only calls for some toggle, word and numeric options, and for the baud rate, dial mode and phone number rows of other platforms. Also show that checking a different port leaves a stored port and its recorded source alone. A check that quietly overwrote a setting would be hard to notice.

The table helper runNumbers creates a new object for each case, validates the text and compares both the return code and the field. It passes a literal 1 as the third argument of validateAnyOptionStr, so every case it runs asks for storing. The helper call, by contrast, already takes a setFlag that defaults to 1. A table of check-only cases therefore has no way through runNumbers, although the validation slot supports that mode directly.

This matters because a callback has two duties: it checks the value and, when setFlag is 1, it stores it. A mistake that ignores the flag is invisible to a run that always stores. The check-only test does look at the schedule command, its wait flag, the management class name and the source byte, but it expects only untouched values such as an empty string, a null pointer and SRC_DEFAULT. A check that put a field back to its default would also satisfy those expectations, so I want some checks that start from a stored value.

The smallest useful step is to give runNumbers a setFlag parameter with default 1 and hand it to the validator. Existing calls keep their meaning because they omit the argument. I could write a second helper for the check-only mode, but it would repeat the object creation, the two comparisons and the deletion for the sake of one number. A mode column in NumCase would be another way, yet all rows of a table share the mode, so the column would only repeat itself. The comment above the helper says that storing is switched on, and that has to change with it.

Take TXNBYTELIMIT 300 with an expected return code of 0 and an expected field of 2097152, the default. Under the present helper the value is stored, the field becomes 300 x 1024 = 307200, and the second comparison fails. With setFlag 0 the return code is still 0 and the field stays at 2097152. TXNBYTELIMIT 299 returns OPT_RC_INVALID in the same mode. Pairing accepted and refused texts shows that the check really judges the value and does not simply return 0 because nothing is to be stored.

For the rows of other platforms I continue on the block that the loop leaves behind, where the speed is 38400 and the dial mode is 1. Checking 9600 with setFlag 0 must return 0 and leave 38400, whereas the same call with the default flag would store 9600. Checking tone must likewise leave 1. The refused values 9599 and x must still return OPT_RC_INVALID. These values differ from what is stored, so an accidental write would show.

The phone number deserves its own check because it is rewritten as well as copied. After 1,2,3,4,5 is stored, the field should hold five digits separated by four runs of eight slashes, which is 37 characters. So far only the return code of that call is looked at. I compare the full text, check 555 1234,9 without storing, and compare again. I leave the overlong number out of the check-only cases: it is found too long only after the raw text is stored, so what a pure check returns for it still has to be confirmed, and I do not want to guess.

In the check-only test I store port 2000 through any, whose source is SRC_APPL, and remember the source byte. Then I check port 3000 through inMode, whose default source is SRC_FILE. The port must remain 2000 and the byte must equal the remembered one. Because the two sources use different bits, a check that recorded its source would change the byte. Comparing with the remembered byte also avoids assuming how the bits are combined.

I keep the table to options whose rules look simple: a toggle, two word choices and three numeric ranges. For REPLACE and SCHEDMODE I use only accepted words, since a bad word is probably refused in a later step for some options, and that step may not run during a check. A default of 1 for both differs from what all and pr would store, so those rows can still fail if the flag is ignored.

@@ -32,15 +32,16 @@
 
 class Rules : public OptionTest {
  protected:
-  // Each text goes through the whole path from keyword to stored field, with storing switched on
-  // and the application as source. For a refused text, want is the field's default, so the second
-  // check proves that nothing was written. The text is added to each message because the checks
-  // share the same lines.
-  void runNumbers(const std::vector<NumCase>& cases) {
+  // Each text goes through the whole path from keyword to field, with the application as source.
+  // For a refused text, want is the field's default, so the second check proves that nothing was
+  // written. With setFlag 0 the value is checked and not stored, so want is the default for an
+  // accepted text as well. The text is added to each message because the checks share the same
+  // lines.
+  void runNumbers(const std::vector<NumCase>& cases, int setFlag = 1) {
     for (const auto& c : cases) {
       optionObject* o = new_optionObject(ctCLBackup, nullptr);
       ASSERT_NE(o, nullptr);
-      EXPECT_EQ(o->validateAnyOptionStr(o, c.text, 1, SRC_APPL), c.rc) << c.text;
+      EXPECT_EQ(o->validateAnyOptionStr(o, c.text, setFlag, SRC_APPL), c.rc) << c.text;
       EXPECT_EQ(c.get(o->optP), c.want) << c.text;
       delete_optionObject(o);
     }
@@ -248,6 +249,13 @@
     EXPECT_EQ(call(c.id, c.value), c.rc) << c.id << " " << c.value;
     EXPECT_EQ(c.id == 170 ? b->dteSpeed : b->dialMode, c.want) << c.value;
   }
+  // Checking alone judges the value in the same way but keeps what the last rows stored.
+  EXPECT_EQ(call(170, "9600", 0), 0);
+  EXPECT_EQ(call(170, "9599", 0), OPT_RC_INVALID);
+  EXPECT_EQ(b->dteSpeed, 38400);
+  EXPECT_EQ(call(165, "tone", 0), 0);
+  EXPECT_EQ(call(165, "x", 0), OPT_RC_INVALID);
+  EXPECT_EQ(b->dialMode, 1);
 }
 
 TEST_F(Rules, TextLengthsCaseAndQuoting) {
@@ -363,6 +371,11 @@
   EXPECT_STREQ(b->phoneNumber, "5551234////////9");
   // Stored as written, then found too long once rewritten.
   EXPECT_EQ(call(305, "1,2,3,4,5"), 0);   // 37 characters once rewritten
+  const char* rewritten = "1////////2////////3////////4////////5";
+  EXPECT_STREQ(b->phoneNumber, rewritten);
+  // Checking another number without storing it leaves the rewritten text in place.
+  EXPECT_EQ(call(305, "'555 1234,9'", 0), 0);
+  EXPECT_STREQ(b->phoneNumber, rewritten);
   // Six digits and five commas make 6 + 5 x 8 = 46 characters, too long for the field. Since the
   // raw text is stored before this is found out, the refused value is what remains, in its
   // original form.
@@ -424,6 +437,29 @@
   EXPECT_STREQ(b->preScheduleCmd, "");
   EXPECT_EQ(b->dirMC.mcName, nullptr);
   EXPECT_EQ(sourceOf(367), SRC_DEFAULT);
+  // The same holds over a stored value: neither the port nor its recorded source changes, although
+  // the check comes from another source than the one that stored the port.
+  ASSERT_EQ(any("TCPPORT 2000"), 0);
+  const uint8_t source = sourceOf(367);
+  EXPECT_EQ(inMode(VALID_SYSTEM, "TCPPORT 3000", 0), 0);
+  EXPECT_EQ(b->tcpPortNum, 2000);
+  EXPECT_EQ(sourceOf(367), source);
+}
+
+TEST_F(Rules, CheckingOnlyStillJudgesWordsAndNumbers) {
+  // The last column is the field's default in every row, for accepted and refused texts alike.
+  runNumbers({
+      {"COMPRESSION yes", 0, G(compression), 0},
+      {"COMPRESSION maybe", OPT_RC_INVALID, G(compression), 0},
+      {"REPLACE all", 0, G(replace), 1},
+      {"SCHEDMODE pr", 0, G(schedMode), 1},
+      {"CHANGINGRETRIES 0", 0, G(maxRetries), 4},
+      {"CHANGINGRETRIES 5", OPT_RC_INVALID, G(maxRetries), 4},
+      {"TXNBYTELIMIT 300", 0, G(maxTxnByteLimit), 2097152},
+      {"TXNBYTELIMIT 299", OPT_RC_INVALID, G(maxTxnByteLimit), 2097152},
+      {"TCPWINDOWSIZE 2048", 0, G(tcpWindowSize), 32768},
+      {"TCPWINDOWSIZE 2049", OPT_RC_INVALID, G(tcpWindowSize), 32768},
+  }, 0);
 }
 
 TEST_F(Rules, OptFileIsRefusedEverywhere) {
